The idle-window test is harder to read than it should be. Its wait for the greeting is a negated three-part condition that looks the overlay up again for each part, and the two texture counters are spelled out in full both before and after the idle frames. Make the waiting condition and the before/after comparison plain to read, with the same checks, frame limit and failure message.

The test waits for the greeting with a while condition that lists the three ways of not being ready: `tutorial()` is null, no screen is showing, or the overlay still has running actions. The reader has to invert that list to learn what the test actually waits for. `tutorial()` is also called once per part, although all three parts ask about the same overlay at the same moment. After the idle frames the same lookup is repeated for the null check, for `isShowingScreen()` and for the screen tag. The texture figures have a similar problem: `getGLTexturesMade()` and `getTextureCount()` are written out once when they are stored and again inside the final expectations.

I want the state the test waits for to have a name and be stated positively. `isGreetingAtRest()` in the fixture looks the overlay up once and returns true when it exists, shows a screen and has no running actions. That is the exact negation of the present condition, and the null test still comes first, so a missing overlay is never dereferenced. The counters become a small `TextureCounts` struct whose member initialisers read both figures, so making one object before the idle frames and one after them is enough.

I considered moving the whole wait into a fixture method, but a failing `ASSERT_LT` returns only from the function it stands in. The test body would then go on to use an overlay that may be null unless it also checked for a fatal failure. Keeping the loop in the test avoids that. I also considered comparing two `TextureCounts` with a single equality, but then a failure would no longer say directly which counter moved, so `made` and `cached` keep separate expectations.

Take a frame in which the overlay shows its screen but is still fading it in. Today the first two parts of the condition are false and `hasRunningActions()` is true, so the loop steps another frame. With the helper, `isGreetingAtRest()` returns false and the loop also steps. Once the actions end, both forms stop. If the greeting never comes to rest, `frames` reaches `FRAME_LIMIT` after the same number of steps and the assertion fails with the same message. For the counters, if 40 textures had been made before the idle frames and 41 after them, the comparison is 41 against 40 in both versions, and it fails in both.

After the idle frames I look the overlay up afresh instead of keeping a pointer from before them. The existing `ASSERT_NE` is there to catch an overlay that can no longer be reached, and an old pointer would hide that. The later expectations then use that one checked pointer. The test should go on pinning down the same things: the greeting is still showing, its tag is unchanged, no GL texture has been made, and the cache has not grown or shrunk. No further case is needed, because what the test demands of the game does not change.

@@ -51,29 +51,39 @@
         return board != nullptr ? board->getTutorialNode() : nullptr;
     }
 
+    /// A tutorial screen stands over the board, its fade finished.
+    static bool isGreetingAtRest() {
+        const TutorialNode* overlay = tutorial();
+        return overlay != nullptr && overlay->isShowingScreen() && !overlay->hasRunningActions();
+    }
+
+    /// The texture counters as they stand when the object is made.
+    struct TextureCounts {
+        std::uint64_t made = engine::Texture2D::getGLTexturesMade();
+        std::size_t cached = engine::TextureCache::getInstance()->getTextureCount();
+    };
+
     fs::path dataDir_;
 };
 
 }  // namespace
 
 TEST_F(IdleWindowGLTest, TheTutorialsGreetingLeftOpenMakesNoTextureFrameAfterFrame) {
-    int frames = 0;
-    while (tutorial() == nullptr || !tutorial()->isShowingScreen() ||
-           tutorial()->hasRunningActions()) {
+    for (int frames = 0; !isGreetingAtRest(); ++frames) {
         ASSERT_LT(frames, FRAME_LIMIT) << "the greeting never came to rest on the board";
         frame();
-        ++frames;
     }
     const int greeting = tutorial()->getCurrentScreenTag();
-    const std::uint64_t texturesMade = engine::Texture2D::getGLTexturesMade();
-    const std::size_t cached = engine::TextureCache::getInstance()->getTextureCount();
+    const TextureCounts before{};
 
     for (int i = 0; i < IDLE_FRAMES; ++i) {
         frame();
     }
-    ASSERT_NE(tutorial(), nullptr);
-    EXPECT_TRUE(tutorial()->isShowingScreen());
-    EXPECT_EQ(tutorial()->getCurrentScreenTag(), greeting);
-    EXPECT_EQ(engine::Texture2D::getGLTexturesMade(), texturesMade);
-    EXPECT_EQ(engine::TextureCache::getInstance()->getTextureCount(), cached);
+    const TextureCounts after{};
+    const TutorialNode* overlay = tutorial();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_TRUE(overlay->isShowingScreen());
+    EXPECT_EQ(overlay->getCurrentScreenTag(), greeting);
+    EXPECT_EQ(after.made, before.made);
+    EXPECT_EQ(after.cached, before.cached);
 }
